The GIF tests repeat the same encoding steps. Each one builds its settings, opens an encoder in its own scope, feeds it pictures with their times and finishes it. Two tests also build their series of 33x21 screens by hand, each in a different way. The few lines that set a test apart are hard to pick out, and the picture size has to be written again beside the pictures. Please have these tests share the common steps, so that each body shows only its pictures, times and expectations. What gets encoded and every existing check must stay as they are.

Each of the three test bodies goes through the same sequence before it checks anything. It makes an EncodeSettings for Container::Gif, opens a block, constructs a VideoEncoder, calls addPicture once or in a loop, calls finish and closes the block. Only the output file name, the pictures and their size, their times, the end and, in GifDelays, the fps differ. A reader has to compare three nearly identical blocks to find that out, so I want the sequence in one place.

The duplication also hides two small dependencies. The size given to settings must match the pictures that follow, yet it is written separately: 33 and 21 appear once for the settings and again in the screen call, in both the delay test and the few-colours test. The few-colours test also computes its times as the index times 100 and then ends at a literal 400, so the reader has to work out the timeline before seeing that the last picture lasts as long as the others.

I will add two file-local functions in the anonymous namespace. The first, screens, returns a given number of 33x21 screens, numbered from 0. The second, writeGif, takes the output path, the pictures, their times, the end and an optional fps. It reads the width and height from the first picture, so the size is no longer stated twice. The fps parameter comes last and defaults to 0, which is also the default in EncodeSettings, so the two tests that never set fps keep the setting they have now.

The block around the encoder matters and must not get lost. VideoEncoder writes to a temporary name and renames the file onto the output in finish, and today the encoder is also destroyed before the file is read back. Inside writeGif the encoder is a local variable, so it is destroyed when the function returns, which is before any decoding starts. The order of finish, destruction and reading therefore stays the same without an explicit block in each test.

I considered putting the helper in ExportTest, since other export tests probably encode in a similar way. That would touch a shared header for the sake of one file, and those tests may need sound, chapters or other containers, which would push the signature towards a long list of options. I also thought of having the helper return the decoded pictures. The delay test needs the path again for videoPacketDurations, though, so writing and reading are better kept apart.

The few-colours test shows that the input is unchanged. At present the picture at index 2 is added at 2 * 100, which is 200, and finish gets 400. With the new lines the times are the list 0, 100, 200, 300, so the same picture is added at 200 and the end is still 400. The pixel set to 0xFFFF00FFu in pictures[2] is still written before encoding, and the comparison afterwards still uses the same vector. In the many-colours test, one picture goes in at 0 with the end at 100, both before and after. Its settings are 128 by 64 today and will come from the picture itself, so I still have to check that its construction uses those numbers.

Two parallel vectors can differ in length, which the present loops cannot get wrong in the same way. In the delay test the number of screens comes from c.times.size(), so they always agree. In the other two tests the lists are short literals. I will still read the times with at, so a list that is too short throws and fails the test instead of reading past the end. The helper also needs at least one picture because it takes the size from the first, and all three calls provide one.

One difference is that the delay test will build all its screens before encoding, where it now makes each one as a temporary inside the loop. At 33 by 21 pixels the extra memory is negligible, and the encoder receives the same pictures in the same order. No new test is needed for this: the existing expectations on packet durations, frame counts and pixels already pin the result, and they stay word for word.

@@ -12,6 +12,25 @@
 using rectool::Container;
 using rectool::EncodeSettings;
 using rectool::VideoEncoder;
+
+// `count` screens of 33x21, numbered from 0.
+std::vector<rec::Image> screens(std::size_t count) {
+    std::vector<rec::Image> pictures;
+    for (std::size_t n = 0; n < count; ++n) pictures.push_back(screen(33, 21, static_cast<int>(n)));
+    return pictures;
+}
+
+// Writes a GIF of the first picture's size to `out`: each picture is added at
+// the time of the same index, and the last one lasts until `endMs`. Takes at
+// least one picture.
+void writeGif(const std::string& out, const std::vector<rec::Image>& pictures, const std::vector<std::int64_t>& times,
+              std::int64_t endMs, int fps = 0) {
+    EncodeSettings s = settings(Container::Gif, pictures.front().width, pictures.front().height);
+    s.fps = fps;
+    VideoEncoder encoder(out, s);
+    for (std::size_t i = 0; i < pictures.size(); ++i) encoder.addPicture(pictures[i], times.at(i));
+    encoder.finish(endMs);
+}
 
 struct DelayCase {
     const char* name;
@@ -29,14 +48,7 @@
 
 TEST_P(GifDelays, FollowTheRoundedTimeline) {
     const DelayCase& c = GetParam();
-    EncodeSettings s = settings(Container::Gif, 33, 21);
-    s.fps = c.fps;
-    {
-        VideoEncoder encoder(path("out.gif"), s);
-        for (std::size_t i = 0; i < c.times.size(); ++i)
-            encoder.addPicture(screen(33, 21, static_cast<int>(i)), c.times[i]);
-        encoder.finish(c.end);
-    }
+    writeGif(path("out.gif"), screens(c.times.size()), c.times, c.end, c.fps);
     EXPECT_EQ(videoPacketDurations(path("out.gif")), c.delays);
     EXPECT_EQ(decodeVideo(path("out.gif")).size(), c.delays.size());
 }
@@ -56,16 +68,9 @@
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(ExportTest, GifOfFewColoursKeepsEveryPixel) {
-    const EncodeSettings s = settings(Container::Gif, 33, 21);
-    std::vector<rec::Image> pictures;
-    for (int n = 0; n < 4; ++n) pictures.push_back(screen(33, 21, n));
+    std::vector<rec::Image> pictures = screens(4);
     pictures[2].row(3)[3] = 0xFFFF00FFu;  // a colour only one picture has
-    {
-        VideoEncoder encoder(path("few.gif"), s);
-        for (std::size_t i = 0; i < pictures.size(); ++i)
-            encoder.addPicture(pictures[i], static_cast<std::int64_t>(i) * 100);
-        encoder.finish(400);
-    }
+    writeGif(path("few.gif"), pictures, {0, 100, 200, 300}, 400);
     const auto decoded = decodeVideo(path("few.gif"));
     ASSERT_EQ(decoded.size(), pictures.size());
     for (std::size_t i = 0; i < decoded.size(); ++i) EXPECT_TRUE(decoded[i].picture == pictures[i]) << "frame " << i;
@@ -79,12 +84,7 @@
             picture.row(y)[x] = 0xFF000000u | static_cast<std::uint32_t>(x * 4) << 16 |
                                 static_cast<std::uint32_t>(y * 4) << 8 | static_cast<std::uint32_t>((x + y) * 2);
     for (int x = 70; x < 120; x += 2) picture.row(30)[x] = 0xFF000000u;
-    const EncodeSettings s = settings(Container::Gif, 128, 64);
-    {
-        VideoEncoder encoder(path("many.gif"), s);
-        encoder.addPicture(picture, 0);
-        encoder.finish(100);
-    }
+    writeGif(path("many.gif"), {picture}, {0}, 100);
     const auto decoded = decodeVideo(path("many.gif"));
     ASSERT_EQ(decoded.size(), 1u);
     int worst = 0;
